Calls that create an array from its sizes lose most of what their arguments say. A class name or 'like' after the sizes makes zeros(1, n, 'int32') an array of any shape. So does a literal pair such as [1 n], even where n is surely one number. zeros(2, 3) may still be empty, zeros(0, n) may still be filled, and zeros(2, 'like', x) may be of any kind, whatever x is. Please read these arguments for what they are, so that later code can rely on the row, column, fill and kind. Words must not count as sizes.

shape_of_sizes reads a call only when it has two arguments and the first is single. A lone literal 1 gives ONE, and everything else falls through to ANY_SHAPE without MAY_BE_SINGLE. That is sound, but it discards calls whose sizes are written out plainly. The cause is that the function counts arguments, not sizes.

Take zeros(1, n, 'int32'). The second argument has a successor, so the present condition returns the general array, with both MAY_HAVE_ROWS and MAY_HAVE_COLUMNS. The same call without the class name gives MAY_BE_ARRAY, MAY_BE_EMPTY, MAY_BE_FILLED and MAY_HAVE_COLUMNS, which is ROW. The class name says nothing about shape, so both calls should give ROW, and with the new lines they do.

Counting arguments also misleads in the other direction. In zeros('like', 1) there are two arguments and the first is a single text, so the literal 1 is taken for the number of columns and the result loses MAY_HAVE_COLUMNS. In zeros(1, 'int32') the class name passes for a number of columns, which gives a row where the result has exactly one element. I therefore want one step that finds the sizes and a second one that turns them into a shape.

An argument ends the sizes if it is a literal text or if its traced value can only be text. The second test covers a class name held in a variable. I ask for text alone, not for a value that may be text, because a value of which nothing is known may just as well be a size. With an unknown third argument the count is three, and the call keeps the general shape. The literal needs its own test because a double-quoted text may be traced as an object.

When a text comes first, there are no sizes in front of it, and I keep the general array. It is tempting to say that zeros('int32') gives one element, but rand('state') returns a whole vector of numbers, and rand is probably in the same group of the library table. The general array is already the answer for a lone text, so that case does not change.

A literal pair in brackets needs more care than two separate arguments. In zeros([1 n]), a vector n gives three sizes or more, and an empty n leaves only one. So I read the pair only if the matrix has one row of exactly two elements, both pass is_surely_one, and neither may be a list. With n = numel(x), which should be traced as one number, zeros([1 n]) then goes from the general array to ROW. If n is a parameter of which nothing is known, the result stays general, which is correct.

For separate arguments I keep the present condition, that the first one is single, and do not demand is_surely_one of them. Demanding more would make zeros(n, 1) with an unproven n less precise in some programs than it is now. A vector as the second of two separate sizes is not a valid call anyway, so that strictness belongs to the brackets.

One size stands for both sides, so zeros(n) can use the same node for rows and columns. For a single n this gives the same bits as today: an array that may have rows and columns and may be empty or filled. For the literal 1, neither side is added and the result is ONE, as before. This way the lone literal needs no special condition of its own.

Literal sizes also settle whether there are elements. Today zeros(2, 3) carries MAY_BE_EMPTY although it always holds six numbers, and zeros(0, n) carries MAY_BE_FILLED although it never holds any. A literal zero on either side now gives MAY_BE_EMPTY alone, and two literal sizes without a zero give MAY_BE_FILLED alone. Anything else keeps both bits. I accept only numbers with NUMBER_INTEGER, whose text is digits only. A negative size is a prefix expression and not a number node, so zeros(-1, 3) may still be empty.

For an empty result I leave the row and column bits as the sizes give them. The value header says that an empty value lacking one of those bits is 0 by 0, 1 by 0 or 0 by 1, and that something that may be 0 by 3 has both. zeros(0, 3) therefore keeps both bits, while zeros(0, 1) has only MAY_HAVE_ROWS. Dropping both because there are no elements would be wrong for zeros(0, 3).

One element is the delicate case, because MAY_BE_SINGLE speaks of how the host holds a value and not only of its size. zeros(1) and zeros(1, 1) keep ONE. For zeros(1, 1, 'int32') and zeros([1 1]) the present lines say that the result is an array, and nothing here proves that the host holds a plain number. I return ONE together with MAY_BE_ARRAY, which is true either way and still says that there is one element and no further row or column.

For 'like', the present answer is ANY_KIND and ANY_SIGN, whatever follows the word. The following argument has a traced value, so its kinds and signs are the right answer. zeros(2, 'like', true) then adds only what is known of true, and an x of which nothing is known still gives every kind and sign. The sign bits have to come along because a complex x makes a complex result, and the header counts complex numbers as broken and negative. If nothing follows the word, I keep the old answer. If there is no 'like' at all, the result is 0 and the later options are tried as they are today.

The test for a value that can only be text already stands in opens_file and in value_of_matches, and the sizes need it a third time. I would give it a name and use it in all three places. The expression is the same, so fopen and regexp give what they gave. The literal test stays out of that helper, because adding it would change the answer for a double-quoted name passed to fopen.

Tests should pin zeros(1, n, 'int32') and zeros([1 n]) with a proven single n as rows, and zeros([1 v]) with a vector v as the general array. They should check that zeros(2, 3) is never empty, that zeros(0, 3) is never filled and keeps both side bits, and that zeros(1, 1) is still ONE. For kinds, zeros(2, 'like', x) is worth checking with a numeric x and with an unknown one. Existing expectations of traced shapes may be narrower now for literal sizes, so I would go through those first. library_value returns this result to the tracing of expressions, so a wrong claim here would spread to everything computed from the array.

@@ -22,6 +22,9 @@
     for (; arguments; arguments = arguments->next) value |= value_of(arguments);
     return value;
 }
+
+// Whether it is of no kind but text.
+bool is_only_text(const Node *argument) { return kinds_of(value_of(argument)) == MAY_BE_TEXT; }
 
 Value shape_of_all(const Node *arguments) {
     // This starts from the numeric shape of the first argument and combines it, element by
@@ -35,20 +38,76 @@
 // Only the literal spelled exactly "1" counts.
 bool is_one(const Node *node) { return node->kind == NODE_NUMBER && is_same_text(node->text, "1"); }
 
-// zeros(n), zeros(1, n), zeros(n, 1): a literal 1 is one row or one column.
+// A size written in digits; a negative or computed one is none.
+bool is_literal_size(const Node *node) {
+    return node->kind == NODE_NUMBER && has_flag(node, NUMBER_INTEGER);
+}
+
+bool is_literal_zero(const Node *node) {
+    return is_literal_size(node) && !node->text[strspn(node->text, "0")];
+}
+
+// The arguments in front of the first word, as 'int32' and 'like' are. A double-quoted word may
+// be an object, so a literal is asked for its kind of node, too.
+int count_of_sizes(const Node *arguments) {
+    int count = 0;
+    for (; arguments; arguments = arguments->next) {
+        if (arguments->kind == NODE_STRING || is_only_text(arguments)) break;
+        count++;
+    }
+    return count;
+}
+
+// The first of the two sizes in a literal [rows, columns]; null for anything else. An element that
+// is not surely one number may give several sizes, or none.
+const Node *sizes_in_matrix(const Node *argument) {
+    argument = without_parens(argument);
+    if (argument->kind != NODE_MATRIX || is_empty_matrix(argument)) return nullptr;
+    const Node *row = first_child(argument);
+    const Node *rows = first_child(row);
+    const Node *columns = rows->next;
+    if (row->next || !columns || columns->next) return nullptr;
+    if (may_be_list(rows) || may_be_list(columns)) return nullptr;
+    bool are_single = is_surely_one(value_of(rows)) && is_surely_one(value_of(columns));
+    return are_single ? rows : nullptr;
+}
+
+struct Sizes {
+    const Node *rows;     // null where rows and columns are not told
+    const Node *columns;  // the same node as rows in zeros(n)
+    bool is_plain;        // there are no words and no brackets
+};
+
+Sizes sizes_of(const Node *arguments) {
+    int count = count_of_sizes(arguments);
+    bool is_plain = count == count_of(arguments);
+    if (count == 2) return {arguments, arguments->next, is_plain};
+    // Without a size in front of a word nothing is told: rand('state') gives many numbers.
+    if (count != 1) return {nullptr, nullptr, false};
+    const Node *rows = sizes_in_matrix(arguments);
+    if (rows) return {rows, rows->next, false};
+    return {arguments, arguments, is_plain};
+}
+
+// Whether there are elements, as far as literal sizes tell.
+Value fill_of(const Sizes &sizes) {
+    if (is_literal_zero(sizes.rows) || is_literal_zero(sizes.columns)) return MAY_BE_EMPTY;
+    if (is_literal_size(sizes.rows) && is_literal_size(sizes.columns)) return MAY_BE_FILLED;
+    return MAY_BE_EMPTY | MAY_BE_FILLED;
+}
+
+// zeros(n), zeros(1, n), zeros([n 1]), zeros(1, n, 'int32'): a literal 1 is one row or one column.
 Value shape_of_sizes(const Node *arguments) {
-    // Only two sizes with a single first one are read. Otherwise a lone literal 1 is ONE, and
-    // anything else is an array that is not single.
     if (!arguments) return ONE;
-    const Node *columns = arguments->next;
-    if (!columns || columns->next || !is_single(value_of(arguments)))
-        return is_one(arguments) && !columns ? ONE : ANY_SHAPE & ~MAY_BE_SINGLE;
-    Value shape = MAY_BE_ARRAY | MAY_BE_EMPTY | MAY_BE_FILLED;
-    // A literal 1 removes rows or columns. zeros(1, n) may have columns only, and so is a row;
-    // zeros(1, 1) has neither and is ONE.
-    if (!is_one(arguments)) shape |= MAY_HAVE_ROWS;
-    if (!is_one(columns)) shape |= MAY_HAVE_COLUMNS;
-    return may_be(shape, MAY_HAVE_ROWS | MAY_HAVE_COLUMNS) ? shape : ONE;
+    Sizes sizes = sizes_of(arguments);
+    // A first size that is not single may hold all of them.
+    if (!sizes.rows || !is_single(value_of(sizes.rows))) return ANY_SHAPE & ~MAY_BE_SINGLE;
+    Value shape = MAY_BE_ARRAY | fill_of(sizes);
+    if (!is_one(sizes.rows)) shape |= MAY_HAVE_ROWS;
+    if (!is_one(sizes.columns)) shape |= MAY_HAVE_COLUMNS;
+    if (may_be(shape, MAY_HAVE_ROWS | MAY_HAVE_COLUMNS)) return shape;
+    // zeros(1, 1) is held plainly; with words or brackets it may be an array of one element.
+    return sizes.is_plain ? ONE : ONE | MAY_BE_ARRAY;
 }
 
 bool is_vector(Value shape) {
@@ -171,11 +230,13 @@
     return value_of(arguments) | (joined(arguments) & MAY_BE_CELL);
 }
 
-// zeros(2, 'like', x)
-bool is_like_another(const Node *arguments) {
+// zeros(2, 'like', x): the kinds and signs of x; 0 without 'like'.
+Value kinds_of_another(const Node *arguments) {
+    constexpr Value TAKEN = ANY_KIND | ANY_SIGN;
     for (; arguments; arguments = arguments->next)
-        if (arguments->kind == NODE_STRING && is_same_text(arguments->text, "like")) return true;
-    return false;
+        if (arguments->kind == NODE_STRING && is_same_text(arguments->text, "like"))
+            return arguments->next ? Value(value_of(arguments->next) & TAKEN) : TAKEN;
+    return 0;
 }
 
 // fopen(name) and fopen(name, mode) open a file; fopen(number) and fopen('all') ask about open
@@ -185,7 +246,7 @@
     // and is of no kind but text.
     if (!arguments || arguments->next) return true;
     bool is_all = arguments->kind == NODE_STRING && is_same_text(arguments->text, "all");
-    return !is_all && kinds_of(value_of(arguments)) == MAY_BE_TEXT;
+    return !is_all && is_only_text(arguments);
 }
 
 // exist(name) and exist(name, kind), of anything but a variable: a number. Of a variable whether it
@@ -203,7 +264,8 @@
     // The options are tried in order: 'like' among sizes, eps with arguments, exist asking of a
     // variable, class with two or more arguments, functions of files, and round with digits.
     // Anything else adds 0.
-    if (function->shape == SHAPE_SIZES && is_like_another(arguments)) return ANY_KIND | ANY_SIGN;
+    Value another = function->shape == SHAPE_SIZES ? kinds_of_another(arguments) : Value(0);
+    if (another) return another;
     if (arguments && is_same_text(function->name, "eps")) return ANY_SHAPE;
     if (is_same_text(function->name, "exist") && asks_for_variable(arguments)) return MAY_BE_TRUTH;
     bool makes_object = arguments && arguments->next && is_same_text(function->name, "class");
@@ -285,7 +347,7 @@
     bool is_cell =
         first && (is_word(first, "match") || is_word(first, "tokens") || is_word(first, "split"));
     if (!is_cell) return ANY_VALUE;
-    bool is_of_text = kinds_of(value_of(arguments)) == MAY_BE_TEXT;
+    bool is_of_text = is_only_text(arguments);
     // A cell of matches, tokens or pieces is a row for a first argument that is only text;
     // otherwise it is an array that is not single.
     return MAY_BE_CELL | (is_of_text ? ROW : ANY_SHAPE & ~MAY_BE_SINGLE);
